The update tests do not cope well with an exception in the middle of a test. Two tests replace the script engine's wait function for the whole process, and an exception before the restoring line leaves the replacement active for later tests. In the test with two runs at once, an exception on a worker thread ends the test program instead of failing the test. The INPUT test abandons its remaining cases when a run leaves no protocol row. Such trouble should fail the test it belongs to, leave other tests unaffected, and show which run or input it concerns.

I start with `TIBSQLScript::SleepProc`. It is static, so whatever one test assigns to it applies to every later test in the same process. Two tests copy the old function into a local called `sleep`, assign a lambda that does nothing, do their work and then assign `sleep` back. That last assignment is an ordinary statement, so it runs only when control reaches it.

The event connection test knows about part of this. Its comment tells the author to use EXPECT and not ASSERT between the two assignments, because an early return would leave the stub in place. The advice covers returns that the author writes, but not exceptions. `DoUpdates` can raise, since connect errors propagate out of it, and in that case the restoring assignment is skipped.

The flagged error test is more exposed. It installs the stub in its first two statements and restores the function after the loop over the cases. In between it creates databases, opens a second attachment, runs the engine and queries the results, and each of these steps talks to the server. One exception is enough to leave the empty lambda behind. GoogleTest by default catches what escapes a test body and goes on with the next test, so the process survives with the wrong wait function. A later test that depends on real waiting then behaves differently for no reason that its own code shows.

The natural cure is to tie the restoring to scope. I want a small guard, `NoSleep`, that copies the current function when it is constructed, installs the empty one, and assigns the copy back in its destructor. The destructor runs on a normal exit, on an early return and during unwinding, so the warning about ASSERT is no longer needed. I could wrap each test in a try block that restores and rethrows, but that repeats the same code in both tests and still misses early returns. Copying is deleted, because a copied guard would restore twice.

The two tests need the guard for different lengths of time. In the event connection test only the call to `DoUpdates` runs without waiting, and the checks after it run with the old function again. I keep that by giving the call a block of its own. In the flagged error test the stub covers the whole loop, so the guard goes at the top of the body and the assignment at the end disappears.

The guard can be tested without a database, and I think it should be. The test installs a recorder that appends every requested wait to a vector. It then calls a small function that creates a guard, asks for a wait of 5 and leaves either normally or by an exception. After the normal exit the test asks for a wait of 1, and after the exception for a wait of 2. The vector has to hold exactly 1 and 2. A 5 in it means that the stub was not active, and a missing 2 means that the exception left the stub behind.

With the present pattern the same sequence goes wrong at the exception. The recorder is saved, the empty lambda is installed, the exception skips the restoring assignment, and the wait of 2 reaches the empty lambda, so the vector ends as just 1. With the guard, unwinding destroys it before the handler runs, the recorder is back, and the result is 1 and 2. The test itself also replaces the process-wide function, so it holds an outer guard that puts the real one back at its end. This shows in passing that guards can be nested.

The second weakness is in the test with two concurrent runs. The `runner` lambda constructs an `Engine`, waits on the latch and calls `run`, with nothing around it that catches. An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest's own handling does not help, because it surrounds the test body on the main thread and not these workers. A refused connection in one worker would therefore end the whole test program, and the scratch databases would stay on the server because their destructors never run.

Catching inside the lambda is necessary, but a catch alone would replace the crash with a hang. The latch is created with a count of 2, and each worker counts it down once through `arrive_and_wait`. If the `Engine` constructor raises in worker 0 and the handler only stores the text, the count stays at 1. Worker 1 then waits forever, and so does its `join`. The handler has to count down on behalf of a worker that did not arrive.

It must not do so for a worker that already arrived, since counting the latch below zero is undefined behaviour. A local flag, `arrived`, set just before `arrive_and_wait`, separates the two situations. If the constructor raises, the flag is false, the handler counts down and the other run starts alone. If `run` raises, the flag is true and the latch is left alone. The count down comes before the text is stored, so that building the string cannot get in the way of releasing the other worker.

The text goes into `failures`, an array with one element per worker, following the same rule as `results` and `messages`: each thread writes its own element, and the main thread reads after both joins. I put a fixed prefix in front of `what()`, so the entry is never empty even if the exception's text is. After the joins the test expects both entries to be empty and both results to be true, and names the run in each failure. The handler takes `std::exception`. `EISQLException` derives from it through `std::runtime_error`, and the errors of the database layer probably do too.

The third place is the INPUT test. It reads the recorded error text with `.at(0)` on the rows of DBVERSION. If a run records nothing, `at` raises `std::out_of_range`, the loop ends and the remaining inputs are never tried. The failure that is reported speaks of a vector index and not of the input. The same expression also hides the opposite fault, because a second protocol row would go unnoticed.

I would compare the whole list with a list of one expected text. For an accepted input such as the plain `.sql` file, the expected list holds only "no errors", and for `/etc/shadow` it holds the full refusal text. Both equal what element 0 is compared with today. With no row, the present line raises, whereas the new comparison shows an empty list against one text, names the input and lets the loop go on. Each of these scripts has a single version, so exactly one row is what a successful run has to leave. The refusal is still compared in full, which matters because any line of the file's content in the text must fail the test.

None of this touches the engine or changes what a correct run has to produce. The difference lies in how a failure appears: in the test where it happens, with the run or the input named where there are several. I have left the database expectations of the two stubbed tests as they are, since only the handling of the wait function is at fault there.

@@ -122,6 +122,34 @@
     {mtStart, smtInfo, "Updates sind in dieser Datenbank deaktiviert!"},
     {mtStart, smtInfo, "Eine ordnungsgemäße Funktion ist nicht gewährleistet!"}};
 
+// Takes the waiting out of the script engine for as long as it lives. SleepProc is static and
+// shared by all tests in the process, so the old function has to come back however the scope is
+// left: at its end, by the return of a failed ASSERT, or by an exception.
+struct NoSleep {
+  const std::function<void(int64_t)> previous = TIBSQLScript::SleepProc;
+  NoSleep() { TIBSQLScript::SleepProc = [](int64_t) {}; }
+  ~NoSleep() { TIBSQLScript::SleepProc = previous; }
+  NoSleep(const NoSleep &) = delete;
+  NoSleep &operator=(const NoSleep &) = delete;
+};
+
+TEST(DbUpdateSleepStub, TheOldWaitComesBackHoweverTheScopeIsLeft) {
+  // Puts the real function back after this test, which installs a recorder of its own.
+  const NoSleep outer;
+  std::vector<int64_t> waits;
+  TIBSQLScript::SleepProc = [&waits](int64_t ms) { waits.push_back(ms); };
+  const auto leave = [](bool byException) {
+    const NoSleep stub;
+    TIBSQLScript::SleepProc(5); // goes to the stub and is not recorded
+    if (byException) throw std::runtime_error("left early");
+  };
+  leave(false);
+  TIBSQLScript::SleepProc(1);
+  EXPECT_THROW(leave(true), std::runtime_error);
+  TIBSQLScript::SleepProc(2);
+  EXPECT_EQ(waits, (std::vector<int64_t>{1, 2}));
+}
+
 TEST(DbUpdateConnections, LocalOrNoServerIsTheLoopbackAddress) {
   EXPECT_EQ(TDM_DBUpdate::ConnectionString(" local ", " /db/a.fdb "), "127.0.0.1:/db/a.fdb");
   EXPECT_EQ(TDM_DBUpdate::ConnectionString("LOCALHOST", "x.fdb"), "127.0.0.1:x.fdb");
@@ -171,13 +199,11 @@
   dm->ReceiveEventsEnabled = false;
   dm->SetDBUpdateDataParams(update.connection, "user_name=" + update.server.user + "\npassword=" +
                                                    update.server.password + "\nlc_ctype=iSO8859_1");
-  // SleepProc is static and shared by all tests in the process. The stub removes the waiting, and
-  // the old function has to be put back; use EXPECT and not ASSERT in between, since an early
-  // return would leave the stub in place.
-  const auto sleep = TIBSQLScript::SleepProc;
-  TIBSQLScript::SleepProc = [](int64_t) {};
-  EXPECT_TRUE(dm->DoUpdates());
-  TIBSQLScript::SleepProc = sleep;
+  {
+    // Only the run itself goes without waiting.
+    const NoSleep noSleep;
+    EXPECT_TRUE(dm->DoUpdates());
+  }
   EXPECT_FALSE(dm->IBD_Events.Connected());
   EXPECT_EQ(rows(data, "SELECT UPDATED_VERSION FROM DBVERSION"), (std::vector<std::string>{"1513"}));
 }
@@ -319,8 +345,7 @@
 }
 
 TEST(DbUpdate, AFlaggedErrorStopsBeforeLaterVersionsAndFailsTheRun) {
-  const auto sleep = TIBSQLScript::SleepProc;
-  TIBSQLScript::SleepProc = [](int64_t) {};
+  const NoSleep noSleep;
   // Each script raises its error in the first statement, so the insert of 1517 that follows must
   // leave no row. Exclusive access fails only if somebody else is attached, hence the flag for a
   // second connection.
@@ -362,7 +387,6 @@
         (std::vector<std::string>{"3"}))
         << c.name;
   }
-  TIBSQLScript::SleepProc = sleep;
 }
 
 TEST(DbUpdate, ALockOrUnlockThatFailsFailsTheRun) {
@@ -549,15 +573,16 @@
     std::vector<std::string> kunde = c.kunde;
     kunde.insert(kunde.begin(), "1|x");
     EXPECT_EQ(rows(data, "SELECT ID, NAME FROM KUNDE ORDER BY ID"), kunde) << c.input;
-    const std::string errors = rows(data, "SELECT UPDATE_ERRORS FROM DBVERSION").at(0);
-    if (c.reason.empty()) {
-      EXPECT_EQ(errors, "no errors") << c.input;
-    } else {
-      // Compared in full and not by search, so that any line of the file's content in the recorded
-      // text would fail the test.
-      EXPECT_EQ(errors, "Cannot open file \"" + c.input + "\". " + c.reason + "\r\n" + c.input + "\r\n\r\n")
-          << c.input;
-    }
+    // Compared in full and not by search, so that any line of the file's content in the recorded
+    // text would fail the test.
+    const std::string errors =
+        c.reason.empty()
+            ? "no errors"
+            : "Cannot open file \"" + c.input + "\". " + c.reason + "\r\n" + c.input + "\r\n\r\n";
+    // The whole list is compared, so a run that records no row, or a second one, fails for its own
+    // input and the remaining inputs are still tried.
+    EXPECT_EQ(rows(data, "SELECT UPDATE_ERRORS FROM DBVERSION"), (std::vector<std::string>{errors}))
+        << c.input;
   }
 }
 
@@ -662,19 +687,31 @@
   std::latch start(2);
   bool results[2] = {false, false};
   std::vector<Message> messages[2];
+  std::string failures[2];
+  // Each thread writes only its own array elements, and they are read after both joins, so no
+  // further locking is needed. An exception that left the thread would end the whole test program,
+  // so it is kept as text and reported after the joins.
   auto runner = [&](int i) {
-    Engine e(data, update);
-    start.arrive_and_wait();
-    // Each thread writes only its own array elements, and they are read after both joins, so no
-    // further locking is needed.
-    results[i] = e.run();
-    messages[i] = e.messages;
+    bool arrived = false;
+    try {
+      Engine e(data, update);
+      arrived = true;
+      start.arrive_and_wait();
+      results[i] = e.run();
+      messages[i] = e.messages;
+    } catch (const std::exception &ex) {
+      // Without this the other thread would wait forever for an engine that was never built.
+      if (!arrived) start.count_down();
+      failures[i] = std::string("exception: ") + ex.what();
+    }
   };
   std::thread a(runner, 0), b(runner, 1);
   a.join();
   b.join();
-  EXPECT_TRUE(results[0]);
-  EXPECT_TRUE(results[1]);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(failures[i], "") << "run " << i;
+    EXPECT_TRUE(results[i]) << "run " << i;
+  }
   // Which thread does the work is left open; what counts is that each version has exactly one
   // protocol row.
   EXPECT_EQ(rows(data, "SELECT UPDATED_VERSION, COUNT(*) FROM DBVERSION GROUP BY 1 ORDER BY 1"),
